A tossed body part can be thrown again while its previous throw is still running, but the second throw inherits what the first left behind. The copy keeps its linear velocity and spin, so the new impulse adds to the old motion. If it was already shrinking, it also flies off at whatever reduced size it had reached.

A repeated throw should look like a first one. An interrupted shrink should end with the copy back at its rest scale, the motion should come from the new force, and a disposable copy should wait its full dispose delay again. Placement by the bones, the random spin direction and first throws should stay as they are.

TossAway is written as if the copy were always at rest when it is called. It activates the object, places it by the bones, puts the first child back, enables the renderer and collider, and then applies an impulse and a torque. Two pieces of state from an earlier throw are not reset along the way: the velocity of the Rigidbody, and the localScale that the shrinking tween may have reduced. The child's pose already gets this care, since its comment says an earlier throw may have left the child displaced, so repeated throws are clearly expected.

The velocity matters because of how Rigidbody behaves. Moving its transform by hand moves the body there but keeps its velocity, so SetPosition to the root bone does not stop a part in flight. AddForce with ForceMode::Impulse then changes the existing velocity instead of setting a fresh one. Take a body of mass 1 that still moves at (0, 0, 5), and call TossAway with (3, 0, 0). The present lines leave it moving at (3, 0, 5), while stopping the body first gives (3, 0, 0), which is the direction the caller asked for. The torque has the same problem: it adds to any spin that is left, so the two throws can reinforce or cancel each other depending on the random sign.

The scale is the more visible fault. The present TossAway never writes localScale; it only calls tweenDispose.Start(disposeDelay) at the end. If scaleStd is (2, 2, 2) and the tween has reached 0.25, the copy is at (0.5, 0.5, 0.5) when the second throw begins. It is thrown at that size and probably keeps it through the new delay, until the tween reports a value again. Ending the shrink first and writing scaleStd makes the throw start at (2, 2, 2).

The simplest alternative would be to call Disable at the top of TossAway. I don't want that, because it would deactivate and reactivate the object within one call, running the disable and enable hooks of its components for no benefit. It would also leave the velocity question to whatever the body does when it passes through the kinematic state. Resetting exactly the two leftovers inside the throw is more direct, and it keeps a copy in flight active throughout.

Order matters for the body. SetVelocity is ignored on a kinematic body, just as AddForce is, so isKinematic has to become false before the velocities are cleared, and clearing has to come before the impulse and torque. Rigidbody reads its fields at each of these calls, so the change of isKinematic takes effect at once. I keep this sequence together in one helper, Launch, with a comment on the order, because swapping any two of these steps would break the throw silently.

Order matters for the tween as well. It must be stopped before the scale is restored, otherwise its next step could overwrite the value. I restore the scale only when the tween is active, because that is the case in which this class has changed it; a localScale that other code sets on a resting copy is left alone, as today. The check also covers a tween that is still waiting out its delay, where writing scaleStd puts back the size the copy should already have. If disposable is turned off between two throws, the old shrink no longer runs into the new one, since it is ended before the disposable check.

The remaining start call can stay as it is. Tween::Start accepts both a resting tween and one whose routine is still alive, and passing disposeDelay again gives the new throw its whole delay. With the leftovers handled, TossAway reads best as a short sequence of stages, so I also move the bone placement into a helper. Its behaviour does not change: without a root the copy stays where it is, with a leaf it looks at the leaf, and otherwise it takes the root's rotation.

First throws should give the same results. There the tween is inactive, so the scale is not touched, and clearing the velocities of a body that has just stopped being kinematic only guarantees the rest state the throw already assumes. The integer draw for the spin direction stays a single Random::Range(0, 2), so scripted or seeded sequences still line up. One thing still has to be checked: that SetVelocity is harmless when the copy sits under an inactive parent and its body is out of the physics.

A test should throw a copy twice without disabling it in between and compare Velocity right after the second call with the second force divided by the mass. It should queue the integer draws so the spin sign is known, and compare AngularVelocity with that of a fresh copy given the same throw. Another case should let a disposable copy shrink partway, throw it again, and expect localScale to equal scaleStd at once and to hold through disposeDelay. A last case should turn disposable off before the second throw and expect no further shrinking.

@@ -2,7 +2,8 @@
  * Throws a loose copy of a body part as a physics object and hides it again. Init records the rest
  * scale and the first child's pose and must run before TossAway or Disable, which put these back.
  * When the copy is disposable, a throw starts the shrinking tween, and the tween's end calls
- * Disable, so the same copy can be thrown again.
+ * Disable, so the same copy can be thrown again. A throw may also come while the last one is still
+ * running: it ends that shrink and starts at the rest scale, without the old motion.
  */
 #include "game/enemies/EnemyModuleTossed.h"
 
@@ -14,6 +15,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Ends a shrink that is waiting or running and gives the copy its rest scale back. Without one the
+// scale is left alone.
+void EndShrink(TweenValue& shrink, engine::Transform& copy, engine::Vector3 restScale) {
+    if (!shrink.IsActive()) return;
+    // Stopped first, or a later step would write its own scale over this one.
+    shrink.Break();
+    copy.localScale = restScale;
+}
+
+// With both bones the copy sits at the root and faces the leaf; without a leaf it takes the root's
+// rotation, and without a root it starts from where it already is.
+void PlaceByBones(engine::Transform& copy, const engine::Transform* root, const engine::Transform* leaf) {
+    if (!root) return;
+    copy.SetPosition(root->Position());
+    if (leaf)
+        copy.LookAt(leaf->Position());
+    else
+        copy.SetRotation(root->Rotation());
+}
+
+// Throws the body from rest, whatever it was doing before.
+void Launch(engine::Rigidbody& body, engine::Vector3 impulse) {
+    // A kinematic body ignores velocities and forces alike, so this has to come first.
+    body.isKinematic = false;
+    // Moving the transform keeps the velocity, so the motion of an earlier throw is cleared here.
+    body.SetVelocity(engine::Vector3::Zero());
+    body.SetAngularVelocity(engine::Vector3::Zero());
+    body.AddForce(impulse, engine::ForceMode::Impulse);
+    // One draw for all three components: the copy spins one way or the other.
+    const float sign = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
+    body.AddTorque(impulse * sign, engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void EnemyModuleTossed::Init() {
     transform = &GetTransform();
@@ -35,16 +73,10 @@
 }
 
 void EnemyModuleTossed::TossAway(engine::Vector3 forceVec) {
+    // An earlier throw may still be shrinking the copy.
+    EndShrink(tweenDispose, GetTransform(), scaleStd);
     GetGameObject().SetActive(true);
-    // With both bones the copy sits at the root and faces the leaf; without a root it starts from
-    // where it already is.
-    if (const engine::Transform* root = rootBoneTransform.Get()) {
-        GetTransform().SetPosition(root->Position());
-        if (const engine::Transform* leaf = leafBoneTransform.Get())
-            GetTransform().LookAt(leaf->Position());
-        else
-            GetTransform().SetRotation(root->Rotation());
-    }
+    PlaceByBones(GetTransform(), rootBoneTransform.Get(), leafBoneTransform.Get());
     // An earlier throw may have left the child displaced.
     if (hasChildren && childTransform) {
         childTransform->localPosition = childPosStd;
@@ -52,14 +84,8 @@
     }
     if (meshRenderer) meshRenderer->SetEnabled(true);
     if (meshCollider) meshCollider->SetEnabled(true);
-    if (engine::Rigidbody* body = rigidbody.Get()) {
-        // A kinematic body ignores forces, so this has to come before the impulse.
-        body->isKinematic = false;
-        body->AddForce(forceVec, engine::ForceMode::Impulse);
-        // One draw for all three components: the copy spins one way or the other.
-        const float sign = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
-        body->AddTorque(forceVec * sign, engine::ForceMode::Impulse);
-    }
+    if (engine::Rigidbody* body = rigidbody.Get()) Launch(*body, forceVec);
+    // Every throw waits the whole delay, also one that cut an earlier shrink short.
     if (disposable) tweenDispose.Start(disposeDelay);
 }
 
